After a refresh has dealt with a change on disk, the next refresh should find nothing left to do. Today the case that combines deleted, modified and new folders checks this. The cases for a renamed file, for names that look like paths and for a rename in letter case only do not. A refresh that stores a wrong folder time there would go unnoticed and cost the user the same work again. Those cases should hold to the same expectation, and two libraries changed before the same refresh should be covered too.

The refresh decides what to look at by comparing stored folder times with the times on disk. A correct refresh therefore has two results: the right rows now, and stored times that make the next run quiet. The case that deletes, modifies and creates folders tests both. It takes a `dump()` once its counts are checked, calls `refreshAndWait()` again and expects an equal `dump()`. Of the three other cases I have in mind, two stop after checking the first result, and the renamed-file case goes further only by reading the stored time of `Kicks`.

The letter-case rename shows the gap best. After the refresh it expects the folder rows to name the root and `KICKS`, `library->fileCount` to be 2, the stored `file_count` to be 2 and the use counts to match the links. None of these checks reads `last_modified`. Suppose the `KICKS` row were stored with a time that differs from the one on disk. The paths, both counts and the links would still be right and the test would pass, although the next refresh would treat the folder as modified and compare it again.

With a second refresh at the end, the same fault becomes visible. The first snapshot holds the wrong time, the second run finds the mismatch, logs a line starting with "RefreshLibraryJob:: Folder modified" and probably stores the corrected time, so the two dumps differ in that row. For a correct refresh nothing is logged as modified and both dumps are equal. The file with path-like names has a similar hole: it checks that `fileCount` and `taggedCount` are both 7, but these numbers do not show whether the times of the changed folders were stored.

I could copy the existing snapshot, refresh and comparison into each case, but those are several lines whose meaning needs a comment every time. One helper, `expectNextRefreshWritesNothing`, states the expectation once. It needs `dump`, `refreshAndWait` and `libraryState`, which are protected members of the fixture, so a free function would not reach them. I therefore turn the `LibraryRefreshTest` alias into a small class derived from `jobs::LibraryJobTest` and keep the helper there. The shared support header also serves the removal tests and has no need of it.

Replacing the alias keeps the suite name, so the tests keep their full names. googletest requires one fixture class for each suite name within a program. If another test file registers tests under `LibraryRefreshTest` with the base fixture, the two would clash. That is unlikely for a name declared in an anonymous namespace, but it still has to be checked.

Comparing dumps alone is slightly weak. Writing a value that is already stored leaves the dump unchanged, so a folder compared again for no reason could slip through if its row ended up the same. The helper therefore also captures the log. It expects no "Folder modified" line, and for each library in `libraryState->getSources()` it expects the line that says the source is not changed. The combined folder case gains these two checks when its own block gives way to the helper, and it keeps its dump comparison.

Looping over the known libraries makes the helper useful for more than one library, so I add a case that has two. `Drums` starts with Kick 01 in `Kicks` and gains Kick 02. `Basses` starts with Bass 01 and Bass 02 in `Low` and loses Bass 01. Both folders move from time 0 to time 100 before a single refresh. The expected rows are `Basses/Low/Bass 02.wav`, `Drums/Kicks/Kick 01.wav` and `Drums/Kicks/Kick 02.wav`, the in-memory file counts are 2 for the drums and 1 for the basses, and the stored counts ordered by library name are 1 and 2.

Adding to one library and removing from the other is deliberate. If the refresh mixed up which library a change belongs to, the counts would come out wrong in different directions, and the joined library name in each row would show where a file landed. I give the two libraries different folder and file names, because this case is about both being finished in one run. Equal relative paths in two libraries would be a separate question with its own expectations.

The helper suits a library that the first refresh has finished. It must not be called where a test leaves a library in `Tagging` on purpose, because the next refresh then has real work and the dumps rightly differ. I say so in its comment. It also runs a full refresh, so I call it last in each test, after the checks on the first refresh, which then still describe that refresh alone.

No production code is involved, and the checks already in these cases stay. What the tests should pin down is that a refresh of an up-to-date library changes no row in the dumped tables, reports no modified folder and names each library as unchanged. A failure inside the helper reports the helper's own line, but each test calls it once, so the test name is enough to tell which change on disk was not settled. For the log check, the library id is printed as well.

@@ -17,7 +17,28 @@
 
 namespace
 {
-using LibraryRefreshTest = jobs::LibraryJobTest;
+/** The library job fixture, with a check that a refresh has left no work behind. */
+class LibraryRefreshTest : public jobs::LibraryJobTest
+{
+protected:
+    // Runs one more refresh and expects it to find every library unchanged. Call it last, and only
+    // when the libraries are finished: one left in Tagging still has work for the next refresh.
+    void expectNextRefreshWritesNothing()
+    {
+        const auto settled = dump();
+        LogCapture log;
+
+        refreshAndWait();
+
+        EXPECT_EQ (dump(), settled);
+        // Storing a value that is there already would not show in the dump, so the log must also
+        // say that no folder was compared again.
+        EXPECT_TRUE (log.linesStartingWith ("RefreshLibraryJob:: Folder modified").isEmpty());
+
+        for (const auto& source : libraryState->getSources())
+            EXPECT_TRUE (log.contains ("RefreshLibraryJob:: Source " + juce::String (source->id) + " not changed.")) << source->id;
+    }
+};
 
 /** Reports the first change message of the library after the tagger has marked it Tagging. */
 struct TaggingWatcher : public juce::ChangeListener
@@ -161,6 +182,7 @@
     EXPECT_EQ (scalar ("SELECT file_count FROM filesources"), 3);
     EXPECT_EQ (rows ("SELECT last_modified FROM folders WHERE path = '" + kicks.getFullPathName().toStdString() + "'"),
                juce::StringArray (jobs::storedTime (100)));
+    expectNextRefreshWritesNothing();
 }
 
 // Names starting with "~", "." or "..", and .aiff files, must be stored under the folder that
@@ -194,6 +216,8 @@
     // 3 files from the scan plus 4 found by the refresh gives 7.
     EXPECT_EQ (library->fileCount.load(), 7);
     EXPECT_EQ (library->taggedCount.load(), 7);
+    // The odd names must not make their folders look changed again.
+    expectNextRefreshWritesNothing();
 }
 
 // One refresh must apply a deleted folder, a modified folder and new nested folders together, and
@@ -253,12 +277,8 @@
     EXPECT_EQ (scalar ("SELECT tagged_count FROM filesources"), 9);
     expectUseCountsMatchLinks();
 
-    // Nothing is left to find: the next refresh changes nothing.
-    const auto after = dump();
-    // Once the new times are stored, every folder matches the disk again, so a second refresh must
-    // not write anything.
-    refreshAndWait();
-    EXPECT_EQ (dump(), after);
+    // Once the new times are stored, every folder matches the disk again.
+    expectNextRefreshWritesNothing();
 }
 
 // A rename that only changes letter case must be handled as one folder deleted and one new, even
@@ -286,6 +306,42 @@
     EXPECT_EQ (library->fileCount.load(), 2);
     EXPECT_EQ (scalar ("SELECT file_count FROM filesources"), 2);
     expectUseCountsMatchLinks();
+    // The row of KICKS must hold the time the folder has on disk.
+    expectNextRefreshWritesNothing();
+}
+
+// One refresh must finish two changed libraries, one that gained a file and one that lost a file,
+// and leave nothing to find in either.
+TEST_F (LibraryRefreshTest, TwoChangedLibrariesAreBothFinishedByOneRefresh)
+{
+    const auto drums = folder ("Drums");
+    const auto basses = folder ("Basses");
+    makeFile (drums.getChildFile ("Kicks/Kick 01.wav"));
+    for (const auto* name : { "Low/Bass 01.wav", "Low/Bass 02.wav" })
+        makeFile (basses.getChildFile (name));
+    setTreeTime (drums, 0);
+    setTreeTime (basses, 0);
+    const auto drumLibrary = addLibrary (drums);
+    const auto bassLibrary = addLibrary (basses);
+    ASSERT_NE (drumLibrary, nullptr);
+    ASSERT_NE (bassLibrary, nullptr);
+
+    makeFile (drums.getChildFile ("Kicks/Kick 02.wav"));
+    setTime (drums.getChildFile ("Kicks"), 100);
+    ASSERT_TRUE (basses.getChildFile ("Low/Bass 01.wav").deleteFile());
+    setTime (basses.getChildFile ("Low"), 100);
+
+    refreshAndWait();
+
+    // The library's name leads each row, so a file stored under the wrong library shows up.
+    EXPECT_EQ (rows ("SELECT filesources.name || '/' || files.path || '/' || files.name FROM files "
+                     "JOIN filesources ON filesources.id = files.source_id ORDER BY 1"),
+               juce::StringArray ({ "Basses/Low/Bass 02.wav", "Drums/Kicks/Kick 01.wav", "Drums/Kicks/Kick 02.wav" }));
+    EXPECT_EQ (drumLibrary->fileCount.load(), 2);
+    EXPECT_EQ (bassLibrary->fileCount.load(), 1);
+    EXPECT_EQ (rows ("SELECT file_count FROM filesources ORDER BY name"), juce::StringArray ("1", "2"));
+    expectUseCountsMatchLinks();
+    expectNextRefreshWritesNothing();
 }
 
 // Stopping the job while it is tagging must keep the old folder times, so the next refresh
